In Mau Mau, a seat that sits out says "Setzt aus", but a seat that passes says nothing, so the turn moves on without explanation. A seat that passes should say "Passt". This covers passing after a drawn card and passing because there is nothing left to draw. A seat that laid a card and declines to lay another has not passed and should stay silent.

The penalty announcement should also be truthful. When the talon holds fewer cards than the penalty demands, the seat should name the number it really gets, including one card or none.

A pass happens in three places, and none of them says anything. In `fragenStellen` the seat passes when it has nothing to draw and no way to refill the talon. In `beantwortet` it passes through the button with answer 37, or by a click on a talon with nothing left to draw. Each place calls `weiterSitz()` and sets `g.phase.schritt` to 0, and the two in `beantwortet` also set `g.phase.fluss1` to `kFragen`. The player only sees the turn move to another seat, and after a silent pass on an empty talon there is not even a flying card to explain it.

The penalty branch does speak, but it announces the wrong quantity when cards are scarce. The text is built from `n`, which is `2 * g.maumau.offen`, while `austeilen` receives `std::min(n, anz(kTalon))`. With `offen` at 3 and four cards in the talon, the seat says "Zieht 6 Karten" and receives four. With an empty talon it still says "Zieht 6 Karten" and receives nothing. This can only happen when `talonBereit` lets the answer through although the talon is short, which is probably the case when the discard pile has nothing left to give.

I put the announcement and the turn change into one helper, `passen`, instead of adding a `sagen` call at each of the three places. The order matters, because `weiterSitz()` changes `cg.aktSpieler`. The helper therefore has to speak for `g.aktSpieler` before it moves on, otherwise the remark would appear at the wrong seat. With two seats and seat 2 passing after a draw, nobody says anything today and seat 1 is asked next. Afterwards seat 2 says "Passt" and seat 1 is still asked next.

The button with answer 37 needs more care, because its condition accepts two questions, `frage == 37` and `frage == kNochmal`. The first follows a drawn card, so declining is a real pass. The second is the offer to lay another card, so the seat has already laid one in this turn. "Passt" would be wrong there. It could also replace a "Mau" the seat has just called, since a new remark probably takes the place of the seat's previous one. I split the condition so that the `kNochmal` case ends the turn silently, and both cases share `zugEnde` for the state change.

In `fragenStellen` the present lines do not assign `fluss1`, whereas `zugEnde` sets it to `kFragen`. That function should only be reached while `fluss1` already holds `kFragen`, so the assignment should have no effect, but it is the one point where the shared helper does slightly more than the lines it replaces. The wish and sit-out answers already announce themselves, so I leave them alone.

For the penalty I compute the number of cards once, as `gezogen`, and use it for both the text and `austeilen`, so the two cannot disagree. The wording goes into `ziehText`, because a short talon makes one card and no card possible, and "Zieht 1 Karten" would be poor German. With `offen` at 1 and one card in the talon, the seat now says "Zieht 1 Karte" instead of "Zieht 2 Karten". With a full talon the text remains "Zieht 2 Karten". An alternative would be to keep the shortfall as a remaining debt, but that would change the rule, and `g.maumau.offen` is still cleared right after the deal.

The flow itself is meant to stay as it is: the same next seat, the same sub-state and the same number of cards dealt. The soak test expects `maumau::abgewiesen()` to be 0, and nothing here turns an accepted answer into a refused one. No new field goes into the game's record, so saved games are unaffected.

A test should pin down that "Passt" belongs to the seat that passed and not to its successor, for the drawn card and for the empty talon. It should also check that answer 37 to the `kNochmal` question leaves an earlier "Mau" untouched. For the penalty, talons of zero, one and four cards against a demand of six should give "Zieht keine Karte", "Zieht 1 Karte" and "Zieht 4 Karten", with the hand growing by the same number each time.

@@ -50,6 +50,27 @@
 }
 
 void weiterSitz() { cg.aktSpieler = folgeSitz(cg.aktSpieler, 1, cg.maumau.richtung, spieler()); }
+
+// The turn of the seat on turn is over: the next seat is asked.
+void zugEnde(TCG& g) {
+    weiterSitz();
+    g.phase.fluss1 = kFragen;
+    g.phase.schritt = 0;
+}
+
+// The seat on turn passes and says so, before the turn moves on.
+void passen(TCG& g) {
+    sagen("Passt", g.aktSpieler);
+    zugEnde(g);
+}
+
+// What a seat says when it takes a pending draw: the n cards it really gets, fewer than the
+// penalty when the talon runs short.
+std::string ziehText(int n) {
+    if (n < 1) return "Zieht keine Karte";
+    if (n == 1) return "Zieht 1 Karte";
+    return "Zieht " + text::fromInt(n) + " Karten";
+}
 
 // The refill of the talon from the discard pile, its state in the third flow value while the
 // seats play: kFliegt while the discard pile's cards but the open one fly onto the talon, then the
@@ -324,8 +345,7 @@
     if (art == 0 && anz(kTalon) == 0 && anz(kAblage) < 2 && !kannLegen(g)) {
         // Nothing to draw and nothing to refill the talon with: the seat passes, as it does when
         // it clicks the empty talon, which a player cannot do.
-        weiterSitz();
-        g.phase.schritt = 0;
+        passen(g);
         return;
     }
     g.folgeKarte = offeneKarte();
@@ -352,10 +372,13 @@
             g.phase.schritt = 0;
             return;
         }
-        if (wert == 37 && (frage == 37 || frage == kNochmal)) {
-            weiterSitz();
-            g.phase.fluss1 = kFragen;
-            g.phase.schritt = 0;
+        if (wert == 37 && frage == 37) {
+            passen(g);
+            return;
+        }
+        if (wert == 37 && frage == kNochmal) {
+            // The seat has laid a card this turn: that is no pass, and its "Mau" is not talked over.
+            zugEnde(g);
             return;
         }
         if (wert == kZiehen && frage == kZiehen) {
@@ -364,8 +387,9 @@
                 g.antwort.art = art;  // answered once the talon is refilled
                 return;
             }
-            sagen("Zieht " + text::fromInt(n) + " Karten", seat);
-            austeilen(seat, std::min(n, anz(kTalon)));
+            const int gezogen = std::min(n, anz(kTalon));
+            sagen(ziehText(gezogen), seat);
+            austeilen(seat, gezogen);
             g.maumau.offen = 0;
             g.maumau.offenArt = 0;
             g.phase.fluss1 = kStrafe;
@@ -393,9 +417,7 @@
             g.phase.fluss1 = kGezogen;
         } else {
             // Nothing left to draw: the seat passes.
-            weiterSitz();
-            g.phase.fluss1 = kFragen;
-            g.phase.schritt = 0;
+            passen(g);
         }
         return;
     }
